RecordingWindowPort destroys a test's login action while its own mutex is held, both when SetLoginAction replaces the action and when Reset drops it. If something the action captured calls the port from its destructor, the test locks a mutex its thread already owns and probably hangs. The getters that only copy a member or look up a control, and the setters that only replace one value, also each write out the same locking by hand. Discard the old action after the lock is released, and state the locking for those simple reads and stores once. Recorded results and defaults must stay as they are.

The port is shared between the test and the job threads, so its members may only be touched with mutex_ held. The opening comment states this as a rule for whole method bodies and makes one exception: the login action runs outside the lock. That exception exists because the action is code supplied by the test, and such code may call back into the port. The same argument applies when the action is destroyed, and there the present code does not follow it.

SetLoginAction takes a lock_guard and then assigns std::move(action) to loginAction_. The assignment destroys the previously stored closure, and everything it captured by value, before the method returns. The lock_guard is still alive at that moment. Reset has the same shape: it assigns an empty function to loginAction_ as its last statement, with the guard still in scope.

Take a test whose action captures the last shared_ptr to a small object, and let that object's destructor call GridChangedCount. When the test calls SetLoginAction with an empty function, the assignment destroys the closure, the destructor runs, and GridChangedCount tries to lock mutex_ again on the same thread. A std::mutex is not recursive, so this is undefined behaviour, and in practice the test most likely hangs. With the new code the swap leaves the old closure in a by-value parameter, the lock is released, and only then does the destructor run. GridChangedCount then takes the mutex normally and returns its count, which is 0 if the grid has not been reported as changed.

Switching to std::recursive_mutex would also avoid the hang, but I do not want it. The mutex is a member declared in the header, which stays as it is. A recursive lock would also let test code read the port halfway through an update, for example in the middle of Reset. Moving the foreign code out of the locked section is the better rule, and the file already applies it to running the action.

For SetLoginAction the fix is to exchange the values instead of assigning. The new StoreLocked takes the new value by value, locks, and swaps it with the member. Its local lock_guard is destroyed before its parameters are, so the displaced value always outlives the lock. That ordering is the whole point of the helper, so its comment says so; otherwise somebody could later simplify the swap into an assignment and bring the problem back.

Reset changes several members together, so it keeps its own lock. It gets a local oldAction declared before the lock_guard, and loginAction_ is swapped into it. Locals are destroyed in reverse order of declaration, so the guard goes first and the closure second. The three clear calls stay under the same lock as before, so another thread still sees either none or all of the reset.

Once a store helper exists, the other setters that replace one value should use it too: SetDefaultAnswer, SetSiteSelection, SetClipboard and SetNextThumbnailIndex. For an int the swap costs nothing that matters, and for the clipboard text it merely moves the release of the old string past the unlock. The argument types match the members exactly, so template deduction needs no help at the call sites.

The readers have the matching repetition. Each one opens with the same lock_guard line and then either returns a member or calls Lookup with a fallback. I give them two helpers. ReadLocked copies a whole member, and ReadEntryLocked does the map lookup with its fallback and takes over the job of Lookup. Since Lookup expects its caller to hold the lock already, keeping it beside a locking version would leave two similar helpers with opposite requirements, so it goes.

Passing the member by reference matters in both read helpers. Binding a reference does not read the object, so the first access happens inside the helper with the mutex held. The return value is also constructed before the local guard is destroyed. If the parameter were taken by value, the copy would be made in the caller, outside the lock, and that would be a data race with a job thread that is appending to the same vector.

The defaults must survive exactly, because a test depends on them for controls nobody touched. For example, with no earlier EnableControl call, IsEnabled(IDC_LIST_BUTTON) finds no entry and returns true today. The new call passes true as its fallback and gives the same. IsShown also keeps true and IsChecked keeps false, both written out at the call. Text, Texts and GetText use the value-initialised default, which is the same empty string or empty vector they name explicitly now. The lookup still uses find, so asking about a control never inserts an entry.

I considered a single helper that takes a lambda and runs it under the lock, since it could serve every method. It would wrap single-line bodies in more syntax than it saves, and it would do nothing about the moment at which a displaced value is destroyed. The named helpers say what happens. Methods that update several things at once, such as SetSubMode with its visibility and selection, are clearer with a visible lock_guard around both statements.

One limit follows from std::mutex: the helpers lock for themselves, so they must not be called by code that already holds mutex_. None of the rewritten bodies does that, because each consists of a single helper call. The comment above the helpers records the restriction. The opening comment also has to change, because it says that every public method holds the mutex for its whole body, which stops being true for SetLoginAction and Reset.

A test should pin down the destruction order. It can install an action that owns an object whose destructor calls a reader such as Messages, then replace the action, and check that the destructor ran and the call returned. A second case should do the same through Reset and check that the destructor sees an empty message list, since the messages are cleared before the lock is released. If either case regresses it will probably show up as a hang, so a time limit on that test is useful.

For the readers, a short test on a fresh port is enough: true from IsEnabled and IsShown, false from IsChecked, and empty results from Text and Texts. After SetControlText and a call to Text, the text should come back unchanged. The signatures stay as they are, so existing callers compile as before, and what they get back is the same copies. The only difference a caller can observe is that a discarded login action is destroyed slightly later, after the port is free again.

@@ -2,9 +2,12 @@
  * Implements the test window. Each WindowPort call from a job stores its effect in maps and lists
  * keyed by control number, and appends a readable line to calls_ through Log. It answers from
  * values the test set beforehand: control texts, site, sub mode, clipboard and queued message box
- * answers. Every public method holds mutex_ for its whole body, and Log must be called with it
- * held; only the login action runs outside the lock. The test's Set methods prepare answers, the
- * job's WindowPort calls consume them, and the const readers hand back what was recorded.
+ * answers. The members are touched only with mutex_ held: methods that just read or replace one
+ * value go through the locking helpers below, the others take the lock themselves, and Log must be
+ * called with it held. The login action is code of the test and may call back into this port, so
+ * it runs outside the lock, and SetLoginAction and Reset destroy the old one outside it too. The
+ * test's Set methods prepare answers, the job's WindowPort calls consume them, and the const
+ * readers hand back what was recorded.
  */
 #include "support/RecordingWindowPort.h"
 
@@ -12,13 +15,34 @@
 
 namespace {
 
-// Returns the mapped value for key, or fallback when the key was never set, without inserting into
-// the map. This lets the const readers and GetText report defaults, such as enabled or shown, for
-// controls nobody touched.
-template <typename Map, typename Value>
-Value Lookup(const Map& map, int key, Value fallback) {
+// The helpers below take the lock themselves, so they must not be called with the mutex already
+// held. They get the member by reference: it is first read or written once the lock is taken.
+
+// Returns a copy of member, made under the lock.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Returns a copy of the mapped value for key, or fallback when the key was never set, without
+// inserting into the map. This lets the const readers and GetText report defaults, such as enabled
+// or shown, for controls nobody touched.
+template <typename Map>
+typename Map::mapped_type ReadEntryLocked(std::mutex& mutex, const Map& map, int key,
+                                          typename Map::mapped_type fallback = {}) {
+    std::lock_guard lock(mutex);
     auto it = map.find(key);
     return it != map.end() ? it->second : fallback;
+}
+
+// Replaces member with value. The two are swapped rather than assigned, so that the old value ends
+// up in the parameter, which is destroyed only after the lock is released. A destructor that calls
+// back into the port, as one captured by a login action may, then finds the mutex free.
+template <typename T>
+void StoreLocked(std::mutex& mutex, T& member, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(member, value);
 }
 
 }  // namespace
@@ -43,8 +67,7 @@
 }
 
 void RecordingWindowPort::SetDefaultAnswer(int answer) {
-    std::lock_guard lock(mutex_);
-    defaultAnswer_ = answer;
+    StoreLocked(mutex_, defaultAnswer_, answer);
 }
 
 // Unlike SetText, this neither adds to the text history nor logs a call, so preparing input leaves
@@ -55,8 +78,7 @@
 }
 
 void RecordingWindowPort::SetSiteSelection(int site) {
-    std::lock_guard lock(mutex_);
-    site_ = site;
+    StoreLocked(mutex_, site_, site);
 }
 
 void RecordingWindowPort::SetSubMode(bool visible, int selection) {
@@ -66,108 +88,94 @@
 }
 
 void RecordingWindowPort::SetClipboard(const std::u16string& text) {
-    std::lock_guard lock(mutex_);
-    clipboard_ = text;
-}
-
+    StoreLocked(mutex_, clipboard_, text);
+}
+
+// The replaced action is destroyed after the lock is released, because what it captured may call
+// back into this port from a destructor.
 void RecordingWindowPort::SetLoginAction(std::function<void(const std::u16string&)> action) {
-    std::lock_guard lock(mutex_);
-    loginAction_ = std::move(action);
+    StoreLocked(mutex_, loginAction_, std::move(action));
 }
 
 // Clears only the answer queue, the messages, the login addresses and the login action; control
 // state, recorded calls and the other lists keep their contents.
 void RecordingWindowPort::Reset() {
+    // Declared before the lock, so the old action is destroyed after the lock is released, as in
+    // SetLoginAction.
+    std::function<void(const std::u16string&)> oldAction;
     std::lock_guard lock(mutex_);
     answers_.clear();
     messages_.clear();
     loginUrls_.clear();
-    loginAction_ = {};
+    oldAction.swap(loginAction_);
 }
 
 void RecordingWindowPort::SetNextThumbnailIndex(int first) {
-    std::lock_guard lock(mutex_);
-    nextThumbnail_ = first;
+    StoreLocked(mutex_, nextThumbnail_, first);
 }
 
 std::u16string RecordingWindowPort::Text(int control) const {
-    std::lock_guard lock(mutex_);
-    return Lookup(texts_, control, std::u16string());
+    return ReadEntryLocked(mutex_, texts_, control);
 }
 
 std::vector<std::u16string> RecordingWindowPort::Texts(int control) const {
-    std::lock_guard lock(mutex_);
-    return Lookup(textHistory_, control, std::vector<std::u16string>());
+    return ReadEntryLocked(mutex_, textHistory_, control);
 }
 
 bool RecordingWindowPort::IsEnabled(int control) const {
-    std::lock_guard lock(mutex_);
-    return Lookup(enabled_, control, true);
+    return ReadEntryLocked(mutex_, enabled_, control, true);
 }
 
 bool RecordingWindowPort::IsShown(int control) const {
-    std::lock_guard lock(mutex_);
-    return Lookup(shown_, control, true);
+    return ReadEntryLocked(mutex_, shown_, control, true);
 }
 
 bool RecordingWindowPort::IsChecked(int control) const {
-    std::lock_guard lock(mutex_);
-    return Lookup(checked_, control, false);
+    return ReadEntryLocked(mutex_, checked_, control, false);
 }
 
 std::vector<RecordingWindowPort::Message> RecordingWindowPort::Messages() const {
-    std::lock_guard lock(mutex_);
-    return messages_;
+    return ReadLocked(mutex_, messages_);
 }
 
 std::vector<std::u16string> RecordingWindowPort::LoginUrls() const {
-    std::lock_guard lock(mutex_);
-    return loginUrls_;
+    return ReadLocked(mutex_, loginUrls_);
 }
 
 std::vector<std::pair<int, int>> RecordingWindowPort::PoolEnds() const {
-    std::lock_guard lock(mutex_);
-    return poolEnds_;
+    return ReadLocked(mutex_, poolEnds_);
 }
 
 std::vector<std::u16string> RecordingWindowPort::OpenedFolders() const {
-    std::lock_guard lock(mutex_);
-    return openedFolders_;
+    return ReadLocked(mutex_, openedFolders_);
 }
 
 std::vector<std::u16string> RecordingWindowPort::ThumbnailFiles() const {
-    std::lock_guard lock(mutex_);
-    return thumbnailFiles_;
+    return ReadLocked(mutex_, thumbnailFiles_);
 }
 
 std::vector<std::u16string> RecordingWindowPort::HistoryItems() const {
-    std::lock_guard lock(mutex_);
-    return historyItems_;
+    return ReadLocked(mutex_, historyItems_);
 }
 
 int RecordingWindowPort::GridChangedCount() const {
-    std::lock_guard lock(mutex_);
-    return gridChanged_;
+    return ReadLocked(mutex_, gridChanged_);
 }
 
 std::vector<RecordingWindowPort::NotSaved> RecordingWindowPort::PicturesNotSaved() const {
-    std::lock_guard lock(mutex_);
-    return notSaved_;
+    return ReadLocked(mutex_, notSaved_);
 }
 
 std::vector<RecordingWindowPort::Ended> RecordingWindowPort::AlbumsEnded() const {
-    std::lock_guard lock(mutex_);
-    return albumsEnded_;
+    return ReadLocked(mutex_, albumsEnded_);
 }
 
 std::vector<RecordingWindowPort::Ended> RecordingWindowPort::JobsEnded() const {
-    std::lock_guard lock(mutex_);
-    return jobsEnded_;
+    return ReadLocked(mutex_, jobsEnded_);
 }
 
 std::vector<std::string> RecordingWindowPort::Calls() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    return ReadLocked(mutex_, calls_);
 }
 
 // Both the current text and the history change, so a later GetText from the job reads what it
@@ -198,23 +206,19 @@
 }
 
 std::u16string RecordingWindowPort::GetText(int control) {
-    std::lock_guard lock(mutex_);
-    return Lookup(texts_, control, std::u16string());
+    return ReadEntryLocked(mutex_, texts_, control);
 }
 
 int RecordingWindowPort::SiteSelection() {
-    std::lock_guard lock(mutex_);
-    return site_;
+    return ReadLocked(mutex_, site_);
 }
 
 bool RecordingWindowPort::SubModeVisible() {
-    std::lock_guard lock(mutex_);
-    return subModeVisible_;
+    return ReadLocked(mutex_, subModeVisible_);
 }
 
 int RecordingWindowPort::SubModeSelection() {
-    std::lock_guard lock(mutex_);
-    return subMode_;
+    return ReadLocked(mutex_, subMode_);
 }
 
 // Only MB_YESNO boxes consume an answer: the queue front if there is one, otherwise
@@ -286,8 +290,7 @@
 }
 
 std::u16string RecordingWindowPort::ClipboardText() {
-    std::lock_guard lock(mutex_);
-    return clipboard_;
+    return ReadLocked(mutex_, clipboard_);
 }
 
 // The address argument is not kept; only the line and the outcome are recorded.
